The unlock popups' answers are easy to miss for a child who cannot read. The "no video" note replaces the padlock and the watch button in a single frame and then stays still until the popup closes. The open padlock starts to fade in its first frame, so it is already half transparent before anyone sees that it opened. A second press on the coin button during a shake plays the sound but does not restart the shake. The note should arrive with a motion and move once more while it shows, the open padlock should stand solid for a moment before it floats off, and every press should shake the price anew. How long each answer lasts must not change.

These answers exist for a child who cannot read, so the motion on screen carries the message. All three answers lose some of that motion today, each for a different reason. I want to repair them together, because they serve the same purpose and depend on the same tween rules.

The note has no motion at all. `Tell` shows `Note`, hides `WatchButton` and `Padlock`, plays the sound and starts `Telling`. One picture therefore replaces another within a frame, and nothing in those lines moves the note afterwards. A child who looks away at that moment finds a still picture and no sign that it is an answer to the press.

The opening padlock does move, but it fades too early. `Tween::Jump`, `Tween::ScaleTo` and `Tween::Fade` all start at once and run for 0.8 seconds, and fades use easeOutQuad, which is fastest at the start. For a sprite that starts opaque, alpha is about 0.56 after 0.2 seconds and 0.25 after 0.4 seconds. The moment worth seeing, when the padlock is open and still on its item, is never shown solid.

The shake has a subtler problem. `Shake` puts each object back at `rest_[i]` and then requests a `MoveFrom` whose values are the same at every press. The tween service drops a request identical to the running one. With a rest x of 2, the first press sets x to 2.35 and springs back over 0.6 seconds. A second press 0.3 seconds later sets x to 2 for a moment, its request is dropped, and the first tween carries on from its halfway point. The sound plays again, but the price hardly moves, although a shake during a shake is meant to start again from the rest places.

For the shake I call `Tween::Stop` on the object before it is put back at its rest place. The request then has nothing to be identical to, so in the same example the second press sets x to 2.35 again and gets its own full 0.6 seconds. Alternating the side from press to press would also make the requests differ, but it needs a remembered side and changes how the gesture looks. `Stop` ends rotation and scale tweens too, not just the move. The price and the counter parts probably carry none, but that should be checked in the scene data.

For the note's arrival I use `ScaleFrom` with a fixed starting scale of 0.1 and easeOutBack over 0.2 seconds. Half of the note's current scale would be the more obvious starting value, but it is unsafe when the popup is closed early. Tweens of a hidden object hold still and resume when it is shown, so the next `Tell` could meet a half-grown note. A start computed from that scale would be a different request, would replace the held tween, and would make the half-grown size the new rest size. With a constant start the second request is identical and is dropped, so the held tween simply finishes at the right size. The rule that spoils the shake is exactly what protects the note.

The second motion is one sleepy nod, a `PunchRotation` of 8 degrees that starts 1.2 seconds after the note appears and lasts 0.8 seconds. A punch ends on the angles the object had at the request, so it must never begin while an earlier one is unfinished. If the popup closes during a nod, the remainder plays at the next showing. That remainder is shorter than the 1.2 seconds before the next nod, so the note is back at rest by then. A `static_assert` holds that relation, and another makes sure the nod is over before `NoVideoNote::kShowSeconds`.

I run the nod as its own sequence beside `Telling` rather than splitting the wait inside `Telling`. Each wait ends on a frame, so two waits in a row could close the popup a frame later than one does. As a separate sequence on the same component, the nod leaves the closing time alone, and it also ends when the popup is hidden.

For the padlock, fades and jumps take no delay, so something has to wait before requesting them. The new `FloatingAway` coroutine does that. It runs on the padlock's own `SpriteDisplay`, since sequences belong to components, and it ends when the object is removed. During the first 0.2 seconds the padlock only grows to 1.4 times its size, now with easeOutBack, so it visibly springs. Then the jump and the fade run over 0.6 seconds. Alpha is still 1 at 0.2 seconds and about 0.44 at 0.4 seconds.

The two phases add up to the same 0.8 seconds as before, and the removal stays at 0.85 seconds, now under the name `kOpeningSeconds`. A `static_assert` keeps the phases shorter than that lifetime. The caller still passes a lock that may be removed in the same frame, which remains safe because the coroutine keeps only the new picture and a copied position.

`PutBack` needs no new code, but it deserves a comment. It hides the note without resetting its scale or angle, which looks like an oversight unless the reader knows that a held tween finishes later. Resetting would require storing the rest values, and calling `Stop` there would freeze the note half grown.

A test for the note should check that its scale is small right after `Tell` and back to the rest scale soon after, then close the popup during the arrival, tell again, and expect the same rest scale at the end. A test for the padlock should find it opaque and at the lock's position after 0.1 seconds, higher and fainter after 0.5 seconds, and gone after one second. For the shake, a second `Shake` halfway through the first should set x to the rest value plus 0.35 again, and the object should end exactly at rest.

@@ -26,6 +26,7 @@
 [[maybe_unused]] const bool kArtNamed = ShownByCode({{"locks-padlock-open"}});
 
 constexpr int kOpeningOrder = 75;  // above the popups, which close as the item opens
+constexpr float kSpringSeconds = 0.2f;  // an answer's picture springs to its size
 
 void PlaySoundOf(GameObject& o) {
     if (auto* sound = o.Get<AudioSource>()) sound->Play();
@@ -35,13 +36,41 @@
 
 // ---- NoVideoNote ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr float kSpringFrom = 0.1f;   // the note's local scale as it comes
+constexpr float kNodAfter = 1.2f;     // seconds from the note's coming to its nod
+constexpr float kNodSeconds = 0.8f;
+constexpr float kNodDegrees = 8.f;
+// A nod cut short goes on at the next showing: it must be over before that one's own nod,
+// which would take a tilted note for a resting one.
+static_assert(kNodSeconds < kNodAfter);
+static_assert(kNodAfter + kNodSeconds < NoVideoNote::kShowSeconds);
+
+// Grows the note to its own size, a little past it on the way. It starts from a fixed scale,
+// so that a second request while one is held is identical, and the held one just goes on.
+void SpringIn(GameObject& note) {
+    Tween::ScaleFrom(note, {.x = kSpringFrom, .y = kSpringFrom, .time = kSpringSeconds, .ease = Ease::easeOutBack});
+}
+
+// The sleepy television nods once while the note shows.
+Sequence Nodding(GameObject& note) {
+    co_await Wait(kNodAfter);
+    Tween::PunchRotation(note, {0.f, 0.f, kNodDegrees}, kNodSeconds, 2, 0.5f);
+}
+
+}  // namespace
+
 void NoVideoNote::Tell() {
     if (telling_) return;
     telling_ = true;
     Note->SetActive(true);
     WatchButton->SetActive(false);
     Padlock->SetActive(false);
+    SpringIn(*Note);
     PlaySoundOf(*Note);
+    // Beside the telling, not inside it: the popup's closing waits for nothing else.
+    StartSequence(Nodding(*Note), "Nodding");
     StartSequence(Telling(), "Telling");
 }
 
@@ -62,6 +91,8 @@
     // The room may be going as a whole, the popup's parts before it.
     for (GameObject* o : {Note, WatchButton, Padlock})
         if (o->IsRemoved()) return;
+    // A motion cut short here holds still while the note is hidden, and ends at the note's
+    // own size and angle when it shows again: nothing to put back.
     Note->SetActive(false);
     WatchButton->SetActive(true);
     Padlock->SetActive(true);
@@ -77,6 +108,9 @@
 void PriceShake::Shake() {
     for (size_t i = 0; i < Shaken.size() && i < rest_.size(); ++i) {
         GameObject& o = *Shaken[i];
+        // A running shake ends first: the same request again would be dropped, and the
+        // press would show nothing new.
+        Tween::Stop(o);
         o.SetLocalPosition(rest_[i]);
         // From one side, springing back through the rest place a few times: a head shake.
         Tween::MoveFrom(o, {.x = rest_[i].x + 0.35f, .local = true, .time = 0.6f, .ease = Ease::easeOutElastic});
@@ -85,6 +119,22 @@
 }
 
 // ---- the opening padlock -------------------------------------------------------------------
+
+namespace {
+
+constexpr float kFloatSeconds = 0.6f;     // the way up, after the spring
+constexpr float kOpeningSeconds = 0.85f;  // the picture's whole life
+static_assert(kSpringSeconds + kFloatSeconds < kOpeningSeconds);
+
+// The open padlock stands solid over its item while it springs to its size; then it hops up
+// from `at` as it fades. Runs on the picture itself, so it ends with it.
+Sequence FloatingAway(SpriteDisplay& picture, Vec3 at) {
+    co_await Wait(kSpringSeconds);
+    Tween::Jump(picture.Object(), {at.x, at.y + 1.2f, at.z}, 0.6f, 1, kFloatSeconds, /*local=*/false);
+    Tween::Fade(picture, 0.f, kFloatSeconds);
+}
+
+}  // namespace
 
 void ShowLockOpening(const GameObject& lock) {
     Runtime& rt = Runtime::Current();
@@ -95,10 +145,10 @@
     auto& picture = opening.Add<SpriteDisplay>();
     picture.sprite = rt.AssetLibrary().FindSprite("locks-padlock-open");
     picture.sortingOrder = kOpeningOrder;
-    Tween::Jump(opening, {at.x, at.y + 1.2f, at.z}, 0.6f, 1, 0.8f, /*local=*/false);
-    Tween::ScaleTo(opening, {.x = opening.LocalScale().x * 1.4f, .y = opening.LocalScale().y * 1.4f, .time = 0.8f});
-    Tween::Fade(picture, 0.f, 0.8f);
-    rt.Remove(opening, 0.85f);
+    const Vec3 size = opening.LocalScale();
+    Tween::ScaleTo(opening, {.x = size.x * 1.4f, .y = size.y * 1.4f, .time = kSpringSeconds, .ease = Ease::easeOutBack});
+    picture.StartSequence(FloatingAway(picture, at), "FloatingAway");
+    rt.Remove(opening, kOpeningSeconds);
 }
 
 }  // namespace pawlour
